The project report and the object list are hard to work on. WriteProjectReport and WriteObjectList push most of their lines through one shared 1200-character buffer, so statements depend on their order, and a line that outgrows the buffer loses its end, including the closing quote and line breaks. The rule for a wave project's disk size and the search for objects that use a missing file also sit nested inside the report loop. Please restructure how the two reports build their text, so that no line has a fixed maximum length and each part reads on its own. Reports that come out whole today must stay the same byte for byte.

Both report functions work the same way today. They declare `char line[1200]`, format one piece of text into it with `std::snprintf`, and append it to `text` in a second statement. WriteProjectReport does this for the title, the project path, the range, marker and object counts, the numbered wave projects, their sizes and the heading above the missing files. WriteObjectList does it for its head and for each track heading.

The first problem is the coupling through the buffer. The underline in WriteProjectReport takes its length from `std::strlen(line)`, so it is right only as long as nobody formats anything between the title and the underline. The present code needs a comment to warn about that. The track heading in WriteObjectList depends on `line` in the same way, because it is both printed and measured. Whoever inserts a new report line at the wrong spot gets an underline of the wrong length, and the compiler says nothing.

The second problem is the fixed size. `std::snprintf` with `sizeof line` keeps at most 1199 characters and silently drops the rest. The return value that would reveal this is ignored. Where the formatted piece itself ends in CR LF, as the project line does, the first thing to go is the line end, and the next entry then runs on in the same line.

An example shows the effect. The project line consists of 12 characters before the path, the path itself, a closing quote and two CR LF pairs, so it is 17 characters longer than the path. A path of 1182 characters just fits. With a path of 1190 characters the line would need 1207, so the present code keeps the first 1187 characters of the path, loses the other 3 together with the quote and all line ends, and puts `Ranges:` directly behind it. Project folders and names are probably much shorter than that in practice, so I treat this as a limit that should not be there and not as something users meet every day.

The third problem is nesting. Inside the loop over the wave projects there is a rule about which projects have a size worth printing, together with the rounding to megabytes. Inside the loop over the missing files there are two more loops that carry a `used` flag in both of their conditions. Both are questions that can be answered apart from the report, and they hide the simple sequence of lines that the functions are meant to produce.

My approach is a small printf-style helper, `ReportPrintf`, that returns a `std::string` of exactly the length needed. It calls `std::vsnprintf` once with no buffer to measure the result, creates the string, and calls it again to write. Measuring consumes the argument list, so I take a copy with `va_copy` before the first call and use it for the second. The second call is given `out.size() + 1`, because `vsnprintf` also writes a terminating zero, and the string has room for that behind its last character. A negative result from the measuring call gives an empty string.

I considered making the buffer larger, but that only moves the limit and leaves the coupling as it is. Streams or plain concatenation would remove the limit too. However, the reports rely on printf details such as `%3d` for the entry number and `%.1f` for the megabytes, and the latter follows the C locale for its decimal separator. Keeping the very same format strings is the surest way to keep the output the same. I also mark the helper with the `gnu::format` attribute, so that the compiler can go on checking arguments against format strings as it can for `std::snprintf`.

The underline becomes part of `UnderlinedTitle`, which takes the title and the number of dashes wanted beyond its length. The file list passes 0 and the track headings pass 2, which are the two lengths used today. For a track heading that reads `Track 3  (Vocals)`, which is 17 characters, the present code writes 19 dashes, and the new code does too. Because the title is now a string of its own, the warning about the order of statements has no purpose any more, and I drop it.

The size rule moves to `DiskSizeNote`. It returns an empty string if the wave project has no first sample, if that sample has no data, or if it has `SF_RAM` set. These are exactly the cases in which the present condition skips the size. Otherwise it divides to whole kilobytes first and then prints megabytes with one decimal. For 5000000 bytes, that is 4882 KB and then `4.8 MB`, both before and after. I keep the integer division on purpose, since dividing only once in floating point could change the last digit in borderline cases.

One detail in the wave loop deserves care. It is tempting to join the numbered name, the size and the line end in a single expression. But `GetProjektFileName` returns a `const char*`, and it possibly points into a buffer that other calls reuse. C++ would then allow `DiskSizeNote` to run after the name pointer is fetched and before it is formatted. I therefore append the name in one statement and the size with its line end in the next, which keeps the present order of the calls.

The search for a missing file's users moves to `AnObjectPlays`. It walks the tracks and their objects and returns true at the first entry of kind `PLE_OBJECT` whose source name equals the missing one. The early return replaces the `used` flag, and a file still gives a single line however many objects play it. I could gather all source names in a set first, which would save comparisons in large projects. That is a different aim, though, and I would rather keep this change to the structure. The heading still waits for the first file that is really used.

Nothing changes for the callers. Both functions keep their signatures and still open the report file before they gather any text, so a refused file still ends the function before any text is built. The project information dialog calls WriteProjectReport and the clip manager calls WriteObjectList, and neither has to know about this. Names that contain a percent sign stay harmless, because paths, track names and resource strings are passed to `ReportPrintf` only as arguments and never as the format. The one new include is `<cstdarg>`, for the variable arguments.

The existing tests already run both reports, and at least the project report is compared with expected text there, so they should guard the unchanged output. If I extend them, I want a wave project held in memory next to one on disk, to pin down that only the second gets a size. I also want a missing file used by two objects, which must appear once under a single heading, and a missing file that no object uses, which must not appear at all.

A test for the length limit is harder to write through the public functions, since the record fields for names are probably shorter than the old buffer. `SampleInfo` gives `si_TrackName` 128 bytes, for instance, so a track heading alone does not get near 1199 characters. The helper therefore has to be right by construction: the second `std::vsnprintf` call gets the same format, an untouched copy of the arguments and a size taken from the measured length. What I would check by reading is that `line` is gone from both functions, so that no statement can depend on a shared buffer again.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -89,6 +90,47 @@
 void SetNoQuestionFlag() {
     GetSettings().Flags5 |= kNoOverwriteQuestion;
     GetEngineSettings().Flags5 |= kNoOverwriteQuestion;
+}
+
+// printf into a string. The text is measured first and written afterwards, so no line of a report
+// has a fixed maximum length.
+[[gnu::format(printf, 1, 2)]] std::string ReportPrintf(const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    // Measuring uses up the arguments, so the writing needs a copy of them.
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string out(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // The terminating zero lands on the one the string keeps behind its last character.
+    if (length > 0) std::vsnprintf(out.data(), out.size() + 1, format, again);
+    va_end(again);
+    return out;
+}
+
+// The title and, on the next line, as many dashes as it has characters plus `extra`. The line of
+// dashes is left open.
+std::string UnderlinedTitle(const std::string& title, size_t extra) {
+    return title + "\r\n" + std::string(title.size() + extra, '-');
+}
+
+// The size behind a wave project's name, only for sample data on disk (a memory project has none);
+// otherwise empty.
+std::string DiskSizeNote(ProjektInfo* w) {
+    const SampleInfo* s = HeadOf<SampleInfo>(&w->pi_TrackList);
+    if (!s || s->si_Size <= 0 || (s->si_Flags & SF_RAM)) return std::string();
+    // Whole kilobytes first, then megabytes with one decimal: 5000000 bytes give 4882 KB and are
+    // shown as 4.8 MB.
+    const int64_t kb = GetProjectDiskSize(w, 0, nullptr) / 1024;
+    return ReportPrintf(" \t(%.1f MB)", static_cast<double>(kb) / 1024.0);
+}
+
+// Whether any object of the project names the file as its source.
+bool AnObjectPlays(ProjektInfo* pi, const std::string& source) {
+    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t))
+        for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o; o = NextOf(o))
+            if (o->ple_Kind == PLE_OBJECT && GetObjectSourceName(o) == source) return true;
+    return false;
 }
 
 }  // namespace
@@ -203,24 +245,15 @@
     std::string name;
     MmioHandle h = OpenReportFile(pi, &name, 0);
     if (!h) return;
-    char line[1200];
-    std::snprintf(line, sizeof line, "%s - File List", LoadResString(STR_PROGRAM_TITLE));
-    std::string text = line;
-    // The underline takes its length from the title, so it has to be made before the line buffer
-    // is used again.
-    text += "\r\n" + std::string(std::strlen(line), '-');
-    std::snprintf(line, sizeof line, "\r\nProject: \"%s\"\r\n\r\n", ProjectPath(pi).c_str());
-    text += line;
-    std::snprintf(line, sizeof line, "Ranges:  %d\r\n", pi->pi_RangeCount);
-    text += line;
-    std::snprintf(line, sizeof line, "Markers: %d\r\n", pi->pi_MarkerCounts[0]);
-    text += line;
+    std::string text = UnderlinedTitle(ReportPrintf("%s - File List", LoadResString(STR_PROGRAM_TITLE)), 0);
+    text += ReportPrintf("\r\nProject: \"%s\"\r\n\r\n", ProjectPath(pi).c_str());
+    text += ReportPrintf("Ranges:  %d\r\n", pi->pi_RangeCount);
+    text += ReportPrintf("Markers: %d\r\n", pi->pi_MarkerCounts[0]);
     text += "Creation Time:  " + FormatLocalDateTime(pi->pi_CreationTime) + "\r\n";
     text += "Last Edit Time: " + FormatLocalDateTime(pi->pi_SaveTime) + "\r\n";
     const bool isVirtual = pi->pi_Kind == 2;
     if (isVirtual) {
-        std::snprintf(line, sizeof line, "Objects: %d\r\n", CountObjectsUsingProjekt(pi, nullptr, 0));
-        text += line;
+        text += ReportPrintf("Objects: %d\r\n", CountObjectsUsingProjekt(pi, nullptr, 0));
         char size[64];
         FormatByteSize(GetProjectDiskSize(pi, 0, nullptr), size, sizeof size);
         text += std::string("Complete File Space: ") + size + "\r\n";
@@ -232,37 +265,18 @@
         // counts only the ones listed.
         for (ProjektInfo* w = HeadOf<ProjektInfo>(&GI->gi_WaveProjects); w; w = NextOf(w)) {
             if (!ProjektUsesProjekt(pi, w)) continue;
-            std::snprintf(line, sizeof line, "%3d.  \"%s\"", ++n, GetProjektFileName(w));
-            text += line;
-            // The disk size only for sample data on disk (a memory project has none).
-            const SampleInfo* s = HeadOf<SampleInfo>(&w->pi_TrackList);
-            if (s && s->si_Size > 0 && !(s->si_Flags & SF_RAM)) {
-                // Whole kilobytes first, then megabytes with one decimal: 5000000 bytes give 4882
-                // KB and are shown as 4.8 MB.
-                const int64_t kb = GetProjectDiskSize(w, 0, nullptr) / 1024;
-                std::snprintf(line, sizeof line, " \t(%.1f MB)", static_cast<double>(kb) / 1024.0);
-                text += line;
-            }
-            text += "\r\n";
+            text += ReportPrintf("%3d.  \"%s\"", ++n, GetProjektFileName(w));
+            text += DiskSizeNote(w) + "\r\n";
         }
     }
     // The files that loading did not find and that an object of the project names.
     bool first = true;
     for (const std::string& missing : GetMissingFiles().names) {
-        bool used = false;
-        // Both loops stop at the first object that names the file, so one missing file gives one
-        // line however many objects use it.
-        for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t && !used; t = NextOf(t))
-            for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o && !used; o = NextOf(o))
-                used = o->ple_Kind == PLE_OBJECT && GetObjectSourceName(o) == missing;
-        if (!used) continue;
+        if (!AnObjectPlays(pi, missing)) continue;
         // The heading waits for the first file that is really used, so a project without missing
         // files gets none.
-        if (first) {
-            std::snprintf(line, sizeof line, "\r\n%s\r\n", LoadResString(STR_NOT_LOADED));
-            text += line;
-            first = false;
-        }
+        if (first) text += ReportPrintf("\r\n%s\r\n", LoadResString(STR_NOT_LOADED));
+        first = false;
         text += missing + "\r\n";
     }
     FinishReportFile(h, name, text);
@@ -273,10 +287,8 @@
     std::string name;
     MmioHandle h = OpenReportFile(pi, &name, 0);
     if (!h) return 0;
-    char line[1200];
-    std::snprintf(line, sizeof line, "%s - Object List\r\nProject: \"%s\"\r\n\r\n", LoadResString(STR_PROGRAM_TITLE),
-                  ProjectPath(pi).c_str());
-    std::string text = line;
+    std::string text = ReportPrintf("%s - Object List\r\nProject: \"%s\"\r\n\r\n", LoadResString(STR_PROGRAM_TITLE),
+                                    ProjectPath(pi).c_str());
     const std::string stars(57, '*');
     text += stars + "\r\nStart Time\tObject Name\tWave Project\r\n" + stars + "\r\n";
     int number = 0;
@@ -294,8 +306,8 @@
             longest = std::max(longest, std::strlen(o->ple_Name ? o->ple_Name : ""));
         }
         if (!any) continue;
-        std::snprintf(line, sizeof line, "%s %d  (%s)", LoadResString(STR_TRACK), number, t->si_TrackName);
-        text += std::string("\r\n") + line + "\r\n" + std::string(std::strlen(line) + 2, '-') + "\r\n";
+        const std::string title = ReportPrintf("%s %d  (%s)", LoadResString(STR_TRACK), number, t->si_TrackName);
+        text += "\r\n" + UnderlinedTitle(title, 2) + "\r\n";
         for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o; o = NextOf(o)) {
             if (o->ple_Kind != PLE_OBJECT) continue;
             char start[TIME_TEXT_SIZE] = "";
